When a formula kind's stock file is missing and the program's own copy cannot be written to the data folder, loading says nothing, and the user gets a list without manufacturer formulas and no reason for it. The same silence follows when a damaged stock file has been moved aside but its replacement cannot be written or loaded: the user hears of the damage, not of the failed replacement. In both cases, warn the user, giving the file's full path, what went wrong and that the manufacturer formulas are absent. A missing user file should stay silent, and existing warnings should keep their wording.

loadFormulaFiles empties the database, calls installStockFile, loads the stock file, and finally loads the user file. The first installStockFile result is cast to void, so a failed copy leaves no trace at that point. The load that follows then returns LoadStatus::Missing, and tellDamaged returns early for any status except Invalid and Unreadable. Both signals of the failure are therefore dropped, one right after the other.

The recovery path has a similar hole. When the stock file is Invalid and was moved aside, a second installStockFile runs inside the if condition, so a false result merely skips the block. If the install succeeds, the result of the second loadFile is also cast to void. The comment there justifies this by saying the user has already been warned once, but that warning is about the damaged file. It is issued before the replacement is attempted, so it cannot tell the user that the replacement failed.

Take a data folder that is write-protected and holds no stock file. Today installStockFile returns false, loadFile returns Missing, and no box appears. The calculator page goes on to fill its drop-down from a database with no stock records in it. With the change, copyInPlace is false and the status is Missing, so one warning appears. It quotes the full path, says that the file is missing and that the program's own copy could not be written in its place, and suggests checking the folder.

Now take a damaged stock file that is moved aside, so the status is Invalid and keptAsPath is not empty, on a disk too full for the new copy. Today the user sees the damaged-file warning and nothing more. With the change that warning still comes first, and a second one follows because the second installStockFile returns false. If that install succeeds but the reload returns anything other than Loaded, the second warning says that the copy could not be loaded, and it leaves out the advice about the folder, which would not fit.

I considered warning as soon as the first installStockFile returns false. I prefer to let the load status decide, because what matters to the user is whether the stock records arrived. The boolean then only selects the wording. This also covers the odd case where the install reports success but the file is gone by the time it is loaded: the status is Missing, copyInPlace is true, and the message says the copy could not be loaded instead of claiming that it could not be written.

The other obvious place is tellDamaged itself, by letting Missing through its early return. That would be wrong, because the same function handles the user file, and a missing user file is the ordinary state for someone who has not saved a formula yet. Such a user would get a warning each time the files are loaded. So tellDamaged keeps its filter, its comment says why Missing is silent there, and the stock case gets its own function, tellNoStockFormulas. Both functions end in the same warning box, so that call moves into a small helper named warn.

The new message uses db.pathOf instead of the bare file name that the existing texts use. The remedy lies outside the program, in the folder's permissions or the free space on the disk, and a bare name does not tell the user where to look. Opening the calculator again is sound advice for a copy that was not written, because the calculator page calls loadFormulaFiles and that tries the install afresh. I say "manufacturer formulas" because the program's editing option already uses that term for the stock records.

Two existing situations keep their single box. An Unreadable stock file is neither Missing nor Invalid, so it reaches neither new branch and gets the present text about not being opened or written over. An Invalid file with an empty keptAsPath is still under its own name, so no replacement is attempted and only the damaged-file warning shows. The statement that the list holds no manufacturer formulas is accurate in the new cases, because release runs first and a load that does not succeed leaves the list as it was.

The order of work does not change. The user file is still loaded last and whatever happened to the stock file, so a user's own formulas remain available after a stock failure. The recovery still reloads only after a successful install, because the || in the new condition stops at !copyInPlace. On the healthy paths, where the first load or the reload succeeds, no additional box appears.

A test can drive this through the platform's automation and collect the message texts. It should pin one warning for a missing stock file that cannot be copied, containing the path, and two warnings in order for a damaged file whose replacement cannot be written. It should also pin exactly one warning when the replacement loads, and none when the stock file is fine and the user file is absent. Checking that user records are still loaded after a stock failure would guard the last step as well.

@@ -1,6 +1,7 @@
 /*
  * Loads a kind's stock and user formula files into its database, warning in a message box when a
- * file is damaged or unreadable. It also fills drop-down lists from a database, sorted by name
+ * file is damaged or unreadable, and when a missing or damaged stock file could not be replaced by
+ * the program's own copy. It also fills drop-down lists from a database, sorted by name
  * without regard to ASCII case. Each list item carries its database record index, and
  * positionOfRecord maps that index back to a list position. loadFormulaFiles has to run before a
  * list is filled with the kind's records.
@@ -8,6 +9,8 @@
 #include "enteral/formula_lists.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/strings.h"
@@ -16,16 +19,34 @@
 namespace quillion::enteral {
 namespace {
 
+void warn(std::string_view text) {
+  platform::currentPlatform().messageBox(text, framework::kAppName,
+                                         platform::MessageIcon::Warning);
+}
+
 void tellDamaged(std::string_view fileName, const LoadResult& result) {
-  // Only the Invalid and Unreadable statuses produce a warning; every other status returns without
-  // a message.
+  // Only the Invalid and Unreadable statuses produce a warning here. Missing is silent because it
+  // is normal for a user file; loadFormulaFiles itself reports a stock file that stays missing.
   if (result.status != LoadStatus::Invalid && result.status != LoadStatus::Unreadable) return;
   std::string text = result.status == LoadStatus::Invalid
                          ? damagedFileMessage(fileName, result)
                          : "The formula file \"" + std::string(fileName) +
                                "\" cannot be opened for reading; it will not be written over.";
-  platform::currentPlatform().messageBox(text, framework::kAppName,
-                                         platform::MessageIcon::Warning);
+  warn(text);
+}
+
+// Tells the user that the list is without its stock formulas. state says what became of the stock
+// file, and copyInPlace is what installStockFile returned for the program's own copy. The full path
+// is given because the remedy lies in the data folder, outside the program.
+void tellNoStockFormulas(const FormulaDatabase& db, std::string_view state, bool copyInPlace) {
+  std::string text = "The formula file \"" + db.pathOf(db.layout().stockFile) + "\" " +
+                     std::string(state) + ", and the program's own copy of it could not be ";
+  // The advice about the folder fits only a copy that could not be written.
+  text += copyInPlace ? "loaded."
+                      : "written in its place. Please check that the folder can be written to "
+                        "and that the disk is not full, then open the calculator again.";
+  text += "\n\nFor now the list holds no manufacturer formulas.";
+  warn(text);
 }
 
 }  // namespace
@@ -34,17 +55,22 @@
   FormulaDatabase& db = formulaDatabase(kind);
   const FormulaLayout& layout = layoutOf(kind);
   db.release();
-  (void)installStockFile(kind);
-  LoadResult stock = db.loadFile(layout.stockFile, false);
+  // The load decides whether there is anything to report; this result only words the message.
+  bool copyInPlace = installStockFile(kind);
+  const LoadResult stock = db.loadFile(layout.stockFile, false);
   tellDamaged(layout.stockFile, stock);
-  // A retry happens only when the damaged file was moved aside (keptAsPath is non-empty) and a
-  // fresh copy was installed. The retry's result is not reported because the user has already been
-  // warned once.
-  if (stock.status == LoadStatus::Invalid && !stock.keptAsPath.empty() &&
-      installStockFile(kind)) {
-    // The damaged stock file is aside; the program's own copy takes its place.
-    (void)db.loadFile(layout.stockFile, false);
+  if (stock.status == LoadStatus::Missing) {
+    tellNoStockFormulas(db, "is missing", copyInPlace);
+  } else if (stock.status == LoadStatus::Invalid && !stock.keptAsPath.empty()) {
+    // The damaged stock file is aside; the program's own copy takes its place. The warning above
+    // speaks of the damaged file only, so a copy that cannot replace it gets a warning of its own.
+    copyInPlace = installStockFile(kind);
+    if (!copyInPlace ||
+        db.loadFile(layout.stockFile, false).status != LoadStatus::Loaded) {
+      tellNoStockFormulas(db, "was damaged and has been moved aside", copyInPlace);
+    }
   }
+  // The user's own formulas are loaded whatever became of the stock file.
   tellDamaged(layout.userFile, db.loadFile(layout.userFile, true));
 }
 
